Composite and Raise do far more work than the shape on a mask calls for. Composite examines each row afresh and fills one span per run on it, even where dozens of rows in succession are identical, as in blank areas or the straight middle of a figure. Raise tests each pixel of the area, including the wide stretches that the other mask leaves uncovered, and flushes that mask again for each row. On page-sized masks this is repeated effort. Make the cost follow the complexity of the shape, with the resulting pixels unchanged for every paint and raster operation.

Composite walks the mask one row at a time. For each row it fetches the bytes, splits them into runs of equal level, picks a paint for each run and calls FillSpan with a single device row. Inside a row this is already sensible, because long runs are skipped eight bytes at a time. Between rows nothing is remembered, so a row identical to the one above it costs the same scan and the same set of fills again.

That matters because of what masks usually hold. A figure with straight vertical sides has a middle section in which each row has the same levels in the same columns, and the rows above and below a figure are entirely None. Shapes and text both go through Composite, so such stretches are probably common on a rendered page. What changes from row to row is the curved or slanted part, and that is where the scanning effort belongs.

Raise has a related weakness. Its inner loop tests ra[x] and rb[x] for each pixel of the area. The shape code passes it a ring mask together with an array of dash bytes, and a ring is probably thin compared with the area it surrounds, so most of those tests find a zero in ra. Raise also obtains each row of the other mask through a.Row(y), and Row flushes cairo before it hands out bytes. One flush before the loop is enough, since nothing draws on either mask while Raise runs.

The two functions need the same primitive, namely finding where a run of equal bytes ends. Composite has that logic written inline, so I move it into a helper, RunEnd, which takes a row, a starting column and a width. It keeps the eight-byte comparison and the byte-by-byte finish. Composite and Raise can then share it, and there is one place where the word trick has to be right.

For the vertical direction I add a second helper, BandEnd. Given a row of the mask, it compares the following rows with it using memcmp and returns the first row that differs, or the height. Composite then scans only the first row of each band and fills each painted run as a rectangle reaching from the top of the band to its bottom.

Take an area 20 columns wide and 30 rows high, with its corner at device column 10 and row 100. Rows 5 to 24 each hold three None bytes, fourteen Brush bytes and three None bytes, and the other rows are blank. Today Composite scans 30 rows and calls FillSpan 20 times, each time for columns 13 to 27 with the right end exclusive. With bands there are three scans, for rows 0, 5 and 25, and a single fill of the rectangle with left 13, top 105, right 27 and bottom 125. The same 280 pixels are written.

For the fill itself I use FillDeviceRect instead of looping over FillSpan. It takes 64-bit coordinates, which is what area_ holds, so the int casts on the corner disappear from Composite. It also clips to the target. The area is required to be clipped already, so that clipping changes nothing and costs a few comparisons per rectangle. Looping over FillSpan would save the scans as well, but it would leave one call per row in this function for no benefit.

The order in which pixels are written does change. At present all runs of one row are finished before the next row starts, whereas with bands the first run is filled over all its rows before the second run begins. This is safe even for raster operations that read the destination, such as an exclusive or. The runs of one row do not overlap and the bands do not overlap, so each painted pixel is still combined with its paint exactly once. The pattern origins are device positions stored in the paint, so tiling does not depend on how the fills are grouped.

BandEnd has to compare only the width bytes of the area. The surface is wider than the area because of the margin, and cairo may draw in that margin or leave padding at the end of a stride. Comparing whole strides would split bands on bytes that Composite never paints. The row pointer already starts at the area's left edge, so comparing width bytes from there is exact. The helper also tests the row number against height before it forms the pointer to the next row, so it never reads below the area.

The worst case is a shape in which no two neighbouring rows match, such as a slanted line. Each row is then compared with its successor once, and memcmp can stop early at a difference, so the added cost is at most one pass over the area's bytes. Each band is one row high and Composite issues the same number of fills as before. I accept that small overhead for the gain on repeated rows. I also prefer it to caching a list of runs per row, which would need storage and would still have to compare rows to know when the list applies.

In Raise I use runs of the other mask but not bands. The dash bytes in b can differ from row to row even where the ring does not, so a band of equal rows in a would not let me skip any reading of b. Runs are enough: where ra[start] is zero the whole run is passed over, and elsewhere the loop tests only rb and writes the level. For a row 20 pixels wide in which the other mask covers columns 0, 1, 18 and 19, the present loop makes 20 tests of ra. The new one finds three runs, passes over the sixteen columns in the middle and reads b for four pixels.

Raise must also keep working if it is handed the mask it is called on, because then ra and out point at the same bytes. The end of the run and the test of ra[start] are both settled before anything in that run is written, so each pixel is judged by its value from before the call, as it is today. Passing Level::None in that situation also gives the same result as now.

The condition v >= 43 in Composite goes away. PaintFor already returns a brush only from 43 upwards and null below that, so the test on paint covers None as well as a null paint from the caller. The comments that speak of filled spans, and of the run scan as belonging to Composite, have to follow the new structure, and the comment at the top of the file should explain what runs and bands are.

A test should compare the target with a simple per-pixel expectation instead of counting calls. Useful masks are one whose middle rows repeat, one whose last row belongs to a band, one that is blank throughout, and one that is a single column wide. Run lengths around eight and nine would exercise the word comparison. An exclusive-or operation is the sharpest check, since a pixel filled twice would return to its old value. A tiled paint across a tall band would confirm the pattern origin. For Raise, a row with covered and uncovered stretches and mixed bytes in b should leave every pixel outside the overlap at its previous level.

@@ -1,16 +1,57 @@
 /*
  * Builds an 8-bit alpha cairo surface a little larger than a clipped device rectangle, lets
- * callers fill paths on it at one of three levels, and turns the finished levels into filled spans
+ * callers fill paths on it at one of three levels, and turns the finished levels into filled blocks
  * on a bitmap. The constructors work out the surface rectangle and Create makes the surface and
  * context. On any failure the context stays null, so Ok is false, Row returns null and Raise and
  * Composite do nothing. Row, Raise and Composite flush cairo before reading bytes, and Raise marks
  * the surface dirty after writing them.
+ *
+ * A finished mask is read by runs and bands. A run is a stretch of equal bytes in one row, and a
+ * band is a stretch of rows with equal bytes. Composite scans one row per band and fills each
+ * painted run over the band's whole height; Raise passes over the runs its other mask leaves
+ * empty.
  */
 #include "platform/gdi/CoverageMask.h"
 
 #include <cstring>
 
 namespace tarvel::gdi {
+
+namespace {
+
+// The column after the run of equal bytes that starts at row[x]; x must be less than width, and
+// the result is at most width.
+int RunEnd(const unsigned char* row, int x, int width)
+{
+    const unsigned char v = row[x++];
+    // The run's byte repeated in all eight bytes; e.g. 0x55 gives 0x5555555555555555.
+    const std::uint64_t word = 0x0101010101010101ull * v;
+    // Long runs are skipped eight bytes at a time.
+    while (x + 8 <= width) {
+        std::uint64_t chunk;
+        // memcpy reads the eight bytes whatever their alignment.
+        std::memcpy(&chunk, row + x, 8);
+        if (chunk != word) break;
+        x += 8;
+    }
+    while (x < width && row[x] == v) ++x;
+    return x;
+}
+
+// The row after the band of rows equal to row y, at most height. row points at the first area
+// byte of row y, and rows lie stride bytes apart. Only the area's width is compared, so what was
+// drawn in the margin does not split a band.
+int BandEnd(const unsigned char* row, int y, int width, int height, std::size_t stride)
+{
+    int end = y + 1;
+    while (end < height
+           && std::memcmp(row, row + std::size_t(end - y) * stride, std::size_t(width)) == 0) {
+        ++end;
+    }
+    return end;
+}
+
+}  // namespace
 
 CoverageMask::CoverageMask(const DeviceRect& area, long long margin)
     : area_(area)
@@ -53,7 +94,7 @@
         return;
     }
     // Aliased SOURCE fills replace the level beneath instead of blending with it, so each pixel
-    // holds one level, which Composite's run scan relies on.
+    // holds one level, which the scans by run and band rely on.
     cairo_set_antialias(cr_, CAIRO_ANTIALIAS_NONE);
     cairo_set_operator(cr_, CAIRO_OPERATOR_SOURCE);
     // Shifting by the surface's corner makes user space device space, as Context promises.
@@ -91,14 +132,23 @@
 {
     // b must hold width * height bytes, one per area pixel.
     if (!cr_ || !a.cr_) return;
+    // Nothing draws on either mask during the loop, so one flush of each is enough.
+    cairo_surface_flush(a.surface_);
     cairo_surface_flush(surface_);
     const int width = int(area_.right - area_.left), height = int(area_.bottom - area_.top);
     for (int y = 0; y < height; ++y) {
-        const unsigned char* ra = a.Row(y);
+        const unsigned char* ra = a.Data(y);
         const std::uint8_t* rb = b + std::size_t(y) * std::size_t(width);
         unsigned char* out = Data(y);
-        for (int x = 0; x < width; ++x) {
-            if (ra[x] && rb[x]) out[x] = std::uint8_t(level);
+        int x = 0;
+        while (x < width) {
+            const int start = x;
+            x = RunEnd(ra, start, width);
+            // Where a is empty, b does not matter and the whole run is passed over.
+            if (!ra[start]) continue;
+            for (int i = start; i < x; ++i) {
+                if (rb[i]) out[i] = std::uint8_t(level);
+            }
         }
     }
     // Tells cairo its pixels changed outside it, so later drawing on this mask starts from them.
@@ -128,29 +178,27 @@
     cairo_surface_flush(surface_);
     int width = int(area_.right - area_.left);
     int height = int(area_.bottom - area_.top);
-    for (int y = 0; y < height; ++y) {
+    const std::size_t stride = std::size_t(cairo_image_surface_get_stride(surface_));
+    // Each pass handles one band, rows y to bottom - 1.
+    for (int y = 0, bottom = 0; y < height; y = bottom) {
         const unsigned char* row = Data(y);
+        // The band's rows are all equal, so the runs of its first row stand for every one of
+        // them; e.g. a blank stretch of 50 rows is scanned once and fills nothing.
+        bottom = BandEnd(row, y, width, height, stride);
         int x = 0;
         while (x < width) {
-            // Aliased fills leave exact levels, so a run is a stretch of
-            // equal bytes; long runs are skipped eight bytes at a time.
-            unsigned char v = row[x];
-            int start = x++;
-            // The run's byte repeated in all eight bytes; e.g. 0x55 gives 0x5555555555555555.
-            std::uint64_t word = 0x0101010101010101ull * v;
-            while (x + 8 <= width) {
-                std::uint64_t chunk;
-                // memcpy reads the eight bytes whatever their alignment.
-                std::memcpy(&chunk, row + x, 8);
-                if (chunk != word) break;
-                x += 8;
-            }
-            while (x < width && row[x] == v) ++x;
+            // Aliased fills leave exact levels, so a run is a stretch of equal bytes.
+            const unsigned char v = row[x];
+            const int start = x;
+            x = RunEnd(row, start, width);
             const Paint* paint = PaintFor(v, pen, background, brush);
-            if (paint && v >= 43) {
-                // Adding the area's corner turns mask columns back into device columns.
-                FillSpan(target, int(area_.top) + y, int(area_.left) + start, int(area_.left) + x,
-                         *paint, rop);
+            if (paint) {
+                // Adding the area's corner turns mask rows and columns back into device ones.
+                // Runs and bands do not overlap, so rop is applied once to each pixel.
+                FillDeviceRect(target,
+                               {area_.left + start, area_.top + y, area_.left + x,
+                                area_.top + bottom},
+                               *paint, rop);
             }
         }
     }
